High-quality (bilinear) scaling picks wrong pixels at some positions. When a sample position falls a rounding error short of the next source column or row, the output falls back a whole pixel, which can leave a stray line in a smooth enlargement. When the rectangle starts left of or below the source, the repeated edge is tinted by its inner neighbour. Both cases should give the correct pixel.

For each output column, the bilinear branch computes a position `px`, takes its floor as `x0`, limits that with `clamp_col`, and turns the remaining fraction into a 16-bit weight `fx`. The rows do the same with `py`, `y0` and `fy`. The weight is always taken from the unclamped floor, and a weight that rounds up to 65536 is simply set to 0. Those two shortcuts cause the two faults.

A weight of 65536 means that the sample lies on the next pixel, but setting it to 0 without moving `x0` selects the pixel before it. This needs no extreme scale. With a source 2 pixels wide, an output 98 wide, and both `SrcX` and `column_offset` at 0, `xr` is 2/98, and 49 times that value in double arithmetic is 0.9999999999999999 instead of 1. If the two source columns hold 0 and 200, output column 48 gives 195, column 49 drops to 0, and column 50 gives 200. Carrying the index forward makes column 49 give 200 as well.

The second fault appears at negative positions. With `SrcX` at -1 and `xr` at 0.5, output column 1 has `px` = -0.5. The floor is -1, `x0` is clamped to 0, and `fx` stays 32768, so source columns 0 and 1 are blended equally, provided `last_col` is above 0. With the values 0 and 100, the first three output columns are 0, 50, 0. The position lies before the first pixel, so the weight has to be 0, which gives 0, 0, 0. Rows behave the same way when `R` is negative.

I want one small local lambda for both axes, because the rule is identical and the two copies could otherwise drift apart. It receives the position, the already clamped index and the last permitted index, returns the weight, and advances the index when the weight rounds to a whole pixel. Adding a small epsilon to `px` would hide the first example, but it would also shift other samples and leave negative positions wrong. Clamping `px` itself at zero would cure only the second fault.

The order of the checks matters. The comparison with `last_col` or `top_row` has to come before the carry, so that the index never advances past the rectangle and its last pixel still gets weight 0. After a carry the weight is 0, so no further neighbour is needed. An ordinary non-negative position keeps the same floor, the same rounding and the same result as today. A test should pin the 2-to-98 enlargement at output columns 48 to 50, the `SrcX` = -1 case, and the vertical counterpart of each, all with `high_quality_` set.

@@ -133,24 +133,33 @@
             std::uint32_t fx;     // 0 … 65536
         };
         constexpr double one = 65536.0;
+        // Weight of the neighbour after index, for a position whose clamped floor is index. The
+        // fraction is dropped on the last column or row, which has no neighbour to blend with, and
+        // before the first one, where the edge pixel is repeated.
+        const auto blend_weight = [](double pos, std::int32_t& index,
+                                     std::int32_t last) -> std::uint32_t {
+            const double fl = std::floor(pos);
+            if (fl < 0.0 || index >= last) return 0;
+            const auto weight = static_cast<std::uint32_t>(std::llround((pos - fl) * one));
+            if (weight < 65536) return weight;
+            // A full weight means the position is the neighbour itself: 49 * (2.0 / 98.0) falls
+            // just short of 1 and has to read pixel 1, not pixel 0.
+            ++index;
+            return 0;
+        };
         std::vector<Column> columns(static_cast<std::size_t>(wi));
         for (std::int32_t x = 0; x < wi; ++x) {
             const double px = (x + column_offset) * xr + SrcX;
-            const double fl = std::floor(px);
-            const std::int32_t x0 = clamp_col(static_cast<std::int64_t>(fl));
+            std::int32_t x0 = clamp_col(static_cast<std::int64_t>(std::floor(px)));
             // The fraction becomes the right neighbour's weight: 2.25 gives x0 = 2, fx = 16384 and
-            // a left weight of 49152. On the last column it is dropped, as there is no neighbour
-            // to blend with.
-            auto fx = static_cast<std::uint32_t>(std::llround((px - fl) * one));
-            if (x0 >= last_col || fx >= 65536) fx = 0;
+            // a left weight of 49152.
+            const std::uint32_t fx = blend_weight(px, x0, last_col);
             columns[static_cast<std::size_t>(x)] = Column{x0 * 4, fx};
         }
         for (std::int32_t y = hi - 1; y >= 0; --y) {
             const double py = y * yr + R;
-            const double fl = std::floor(py);
-            const std::int32_t y0 = clamp_row(static_cast<std::int64_t>(fl));
-            auto fy = static_cast<std::uint64_t>(std::llround((py - fl) * one));
-            if (y0 >= top_row || fy >= 65536) fy = 0;
+            std::int32_t y0 = clamp_row(static_cast<std::int64_t>(std::floor(py)));
+            const std::uint64_t fy = blend_weight(py, y0, top_row);
             const std::uint8_t* s0 = src + static_cast<std::size_t>(y0) * src_stride;
             // Without a vertical weight the second row is the first again, so no pointer goes past
             // the last row.
